In a window, CD music is converted to the audio device's rate by drawing a straight line between two neighbouring source frames. A track recorded above the device's rate, such as a 96000 Hz file, folds its highest frequencies back as false tones, and a track recorded below it sounds dull and harsh. The window's stream should convert between rates cleanly in both directions. A track already at the device's rate should play its frames unchanged, and a track should sound through to its last frame. The headless music mix should stay as it is.

The loop in `fill_stream` walks a 32.32 `cursor` through the source and produces each output frame from exactly two source frames, `pos` and `pos + 1`, weighted by the top 16 bits of the fraction. That is linear interpolation whatever the two rates are. It is right only when `track_rate` equals the stream's rate, because `step` is then exactly one frame and the fraction stays zero. At any other rate the loop works as a very weak filter.

The worse direction is a track faster than the stream. A 96000 Hz file on a 44100 Hz stream gives a `step` of about 2.18 source frames, so the loop looks at two adjacent frames and steps over some of the material between them. Nothing removes what lies above 22050 Hz, the highest frequency the output can carry. A 30000 Hz component comes back as a 14100 Hz tone, and linear interpolation only reduces it to roughly 72 percent of its level, so it lands squarely in the audible range.

The other direction suffers too. With a 22050 Hz track, every second output frame is the plain midpoint of two source frames. For an 8000 Hz tone the midpoints reach only about 42 percent of the proper amplitude, while the frames between them are at full level. The ear gets a weakened 8000 Hz tone plus an image at 14050 Hz. That is the dull and harsh sound the task describes.

Averaging the source frames that each output frame covers would be the cheap remedy. It helps a fast track somewhat, but a box average is a poor low pass, and for a slow track it covers a single frame and merely repeats it. I want one method that serves both directions, so I choose a windowed sinc: each output frame is a weighted sum of the source frames around the cursor, with the cutoff at half the lower of the two rates.

The weights depend on the ratio of the rates and on the fraction of the cursor, so `design` computes them in advance. It fills 257 rows, one for each 256th of a source frame, with the last row standing for a full frame. `output` takes the top 8 bits of the fraction as the row and blends towards the next row with the remaining 24 bits. Without the blend, the fraction would be rounded to a 256th, which adds a faint noise of its own.

The reach of the kernel has to grow with the ratio. At equal or lower track rates `half` is 16 source frames, so 32 frames contribute. For 96000 Hz into 44100 Hz the cutoff is about 0.459 of the track's own half rate, so `half` becomes 35 and `width` 70. I cap `half` at 256, because the rate comes from the file, and a header with an absurd rate must not produce a gigantic table. Beyond that cap the filter merely has fewer lobes and a softer edge.

Each row is divided by its sum, so the weights add up to one. A constant signal of 1000 therefore comes out as 1000 at every fraction, with no ripple as the cursor moves from row to row. The Blackman window brings the kernel smoothly to zero at its ends. It costs a fairly wide transition around the cutoff, so a little material just above the limit can still fold back just below it. I accept that at this length.

A track at the stream's own rate deserves a check of its own, since it is surely the common case for CD music. There `cut` is 1, and the cursor is set to a whole frame and advances by whole frames, so the fraction is always zero. In the first row the sinc is one at the centre and practically zero at every other whole distance. A source value of 12345 gives 12345 under the present lines and 12345 after rounding under the new ones.

Fetching needs more care with a kernel this long. Asking the reader for all 32 frames on every output would step backwards constantly, and whenever a buffer runs out the reader would probably have to seek back for the earlier ones. Instead the filter keeps the last `width` source frames in a ring, and `advance` takes in only those that are new. Between jumps the reader is asked for each source frame at most once, in ascending order.

When the stream jumps to the drive's clock, the ring no longer matches the cursor. In the same block that sets `cursor`, `seek` moves `next` to the earliest frame the kernel needs there, so the following `advance` replaces the whole ring. That covers a jump in either direction, and also the first callback of a track, because `start` clears `cursor_set`. If `step` is larger than the ring, `advance` skips the frames that would be overwritten anyway, so an extreme rate cannot make the callback read without bound.

The edges of the track need a decision as well. The kernel reaches before frame 0 and past the end, and `advance` feeds silence for those positions without asking the reader. The present check breaks when `pos + 1 >= track_frames`, because interpolation needs the following frame, so a track of 1000 frames at the stream's rate stops after frame 998. With silence beyond the end the check can be `pos >= track_frames`, and frame 999 is heard.

A sinc can overshoot. Linear interpolation never leaves the range of its two inputs, but a kernel with negative lobes can go beyond full scale on a loud, square-edged passage, and the cast to `int16_t` would then wrap into a loud crack. `output` therefore clamps to -32768 and 32767 before the volume is applied. The work per output frame rises to 32 weights per channel at the usual rates, about 1.4 million multiplications a second for each channel, which is modest for this callback.

The table is built in `start`, right after `track_rate` is known and while `lock` is held. The callback takes the same lock, so it cannot see a half-built table, and it never pays for the sines and cosines itself. `start` builds it only when `stream` is open, so a headless run does no extra work. The sound card's headless output goes through `cd_mix_block`, which does not use this filter, so its samples are unaffected.

Because `fill_stream` is reached through the device callback, a test would have to capture what a device receives, probably through an SDL driver that needs no hardware. It should pin four things: a track at the stream's rate arrives frame for frame, including the last one; a constant signal at 22050 Hz keeps its level away from the ends; a 30000 Hz tone in a 96000 Hz file leaves almost nothing at 14100 Hz; and a full-scale square wave never changes sign through wrapping.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,11 @@
 
 constexpr int STREAM_RATE = 44100;
 constexpr int READ_FRAMES = 4096;
+
+constexpr double PI = 3.14159265358979323846;
+constexpr int FILTER_PHASES = 256;   // table rows per source frame; the top 8 bits of a fraction
+constexpr int FILTER_LOBES = 16;     // zero crossings of the sinc on either side
+constexpr int FILTER_MAX_HALF = 256;  // bounds the table whatever rate a file claims
 
 struct track_info {
   std::string path;
@@ -129,6 +135,71 @@
   }
 };
 
+// Converts a track to the stream's rate with a windowed sinc, cut off at half the lower of the two
+// rates: a faster track does not fold back, a slower one gets no images.
+struct stream_filter {
+  int half = 0;              // source frames the kernel reaches on either side
+  int width = 0;             // 2 * half
+  std::vector<float> table;  // FILTER_PHASES + 1 rows of `width` weights
+  std::vector<float> held;   // the `width` source frames before `next`, stereo, as a ring
+  int oldest = 0;            // ring slot of the earliest frame held
+  int64_t next = 0;          // the source frame to take in next
+
+  void design(int from_rate, int to_rate) {
+    const double cut = std::min(1.0, static_cast<double>(to_rate) / from_rate);
+    half = static_cast<int>(std::min<double>(std::ceil(FILTER_LOBES / cut), FILTER_MAX_HALF));
+    width = 2 * half;
+    table.resize(static_cast<size_t>((FILTER_PHASES + 1) * width));
+    held.assign(static_cast<size_t>(2 * width), 0.0f);
+    oldest = 0;
+    std::vector<double> weights(static_cast<size_t>(width));
+    for (int row = 0; row <= FILTER_PHASES; row++) {
+      double sum = 0;
+      for (int k = 0; k < width; k++) {
+        // Distance from the output's place to source frame k of the kernel.
+        const double d = k - half + 1 - static_cast<double>(row) / FILTER_PHASES;
+        const double x = PI * cut * d;
+        const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        const double blackman = 0.42 + 0.5 * std::cos(PI * d / half) + 0.08 * std::cos(2 * PI * d / half);
+        weights[static_cast<size_t>(k)] = sinc * blackman;
+        sum += sinc * blackman;
+      }
+      // Every row adds up to 1, so a steady level stays steady at any fraction.
+      for (int k = 0; k < width; k++)
+        table[static_cast<size_t>(row * width + k)] = static_cast<float>(weights[static_cast<size_t>(k)] / sum);
+    }
+  }
+  // The next advance() is to `pos` or later and takes in the whole kernel anew.
+  void seek(int64_t pos) { next = pos - half + 1; }
+  // Takes in the source frames the kernel needs at `pos`, each once and in order; silence lies
+  // before the track and after it. Frames that would be overwritten at once are skipped.
+  void advance(track_reader& from, int64_t pos) {
+    for (next = std::max(next, pos - half + 1); next <= pos + half; next++) {
+      int l = 0, r = 0;
+      if (next >= 0 && next < from.frames) from.frame(next, l, r);
+      held[static_cast<size_t>(2 * oldest)] = static_cast<float>(l);
+      held[static_cast<size_t>(2 * oldest + 1)] = static_cast<float>(r);
+      oldest = (oldest + 1) % width;
+    }
+  }
+  // The output `frac` / 2^32 of a frame past the last advance()'s `pos`.
+  void output(uint32_t frac, int& l, int& r) const {
+    const float* row = &table[static_cast<size_t>(frac >> 24) * static_cast<size_t>(width)];
+    const float* after = row + width;
+    const float blend = static_cast<float>(frac & 0xFFFFFF) / 16777216.0f;
+    float sum_l = 0, sum_r = 0;
+    for (int k = 0, slot = oldest; k < width; k++) {
+      const float weight = row[k] + (after[k] - row[k]) * blend;
+      sum_l += weight * held[static_cast<size_t>(2 * slot)];
+      sum_r += weight * held[static_cast<size_t>(2 * slot + 1)];
+      if (++slot == width) slot = 0;
+    }
+    // A sinc overshoots at sharp edges, so full scale has to be enforced.
+    l = std::clamp(static_cast<int>(std::lround(sum_l)), -32768, 32767);
+    r = std::clamp(static_cast<int>(std::lround(sum_r)), -32768, 32767);
+  }
+};
+
 // The drive. The audio thread reads the playing part under `lock`.
 std::mutex lock;
 bool service_open = false;
@@ -163,6 +234,7 @@
 int stream_rate = 0;
 bool cursor_set = false;
 uint64_t cursor = 0;  // source position in 32.32 fixed point
+stream_filter filter;  // designed by start() for the playing track
 
 void clear_error() {
   device_error = -1;
@@ -285,23 +357,17 @@
   if (!cursor_set || here > due + track_rate / 5 || here + track_rate / 5 < due) {
     cursor = static_cast<uint64_t>(due) << 32;
     cursor_set = true;
+    filter.seek(due);
   }
   // Source frames per output frame in 32.32. A 22050 Hz track on a 44100 Hz stream steps by half a
-  // frame, so every second output is the midpoint of two source frames.
+  // frame; a track at the stream's own rate steps by whole frames, which the filter passes as is.
   const uint64_t step = (static_cast<uint64_t>(track_rate) << 32) / static_cast<uint64_t>(stream_rate);
   for (int i = 0; i < frames; i++, cursor += step) {
     const int64_t pos = static_cast<int64_t>(cursor >> 32);
-    // Interpolation needs the following frame too, and reader.frame() must not be asked for one
-    // past the end.
-    if (pos + 1 >= track_frames) break;
-    int l0, r0, l1, r1;
-    reader.frame(pos, l0, r0);
-    reader.frame(pos + 1, l1, r1);
-    // The top 16 bits of the fraction weight the two frames: between 100 and 200 with frac 32768,
-    // the result is 150.
-    const int frac = static_cast<int>((cursor >> 16) & 0xFFFF);
-    const int l = l0 + (((l1 - l0) * frac) >> 16);
-    const int r = r0 + (((r1 - r0) * frac) >> 16);
+    if (pos >= track_frames) break;
+    int l, r;
+    filter.advance(reader, pos);
+    filter.output(static_cast<uint32_t>(cursor & 0xFFFFFFFF), l, r);
     dst[2 * i] = static_cast<int16_t>(l * volume / 255);
     dst[2 * i + 1] = static_cast<int16_t>(r * volume / 255);
   }
@@ -352,6 +418,8 @@
   play_track = track;
   track_frames = reader.frames;
   track_rate = t.rate;
+  // Done here under the lock, so the callback finds the table complete and never builds it.
+  if (stream) filter.design(track_rate, stream_rate);
   // A start at or past the end is pulled back to track_frames, which makes end_ticks() equal
   // start_ticks, and the next settle() ends the track.
   start_frame = std::min<int64_t>(from, track_frames);
